When a `FileTokenReader` is opened on an ordinary file that exists but cannot be loaded, the error always says "access denied", even if the real cause is something else, such as too many open files or a read error. The user then checks permissions that are fine. The message should state the failure that actually stopped the load, including the case where the file turns out shorter than its reported size. Missing files, folders and files that really are denied must keep their present messages and error codes, and `tryReadFile()` must keep its contract.

The problem is in how the `FileTokenReader` constructor finds out why a load failed. `tryReadFile()` returns only a bool, so on false the constructor calls `::stat` on the path again and derives an `err` from the answer. If the second `::stat` succeeds, `err` is `EISDIR` for a folder and `EACCES` for anything else. `errno` is used only when that `::stat` itself fails. So the constructor examines the path after the failure, not the failure itself.

For an ordinary file this is usually a wrong guess. A regular file that `::stat` can reach passes it both times, so every way its load can then return false ends up as `EACCES` and the text "access denied: " plus the path. There are at least three such ways: the open is refused for lack of permission, the open fails for another reason, or the read delivers fewer bytes than `st_size`. Only the first is really a denied access.

Take a readable file `PARAM.DAT` in a process that has no free file descriptors. Today the first `::stat` succeeds, the `std::ifstream` does not open, and `tryReadFile()` returns false. The second `::stat` also succeeds, the file is not a folder, and the user reads "access denied: PARAM.DAT". With the errno of the open kept, `err` is `EMFILE`, so the last `fail()` call applies and the text on Linux is "cannot read PARAM.DAT: Too many open files". The code is `E_ACCESS_DENIED` in both cases; what changes is that the sentence is now true.

The second example is a file that `::stat` reports as 1200 bytes but that another process cuts to 800 before the read. Today `in.gcount()` is 800, the comparison with 1200 fails, and the result is again "access denied". Here no system call fails, because the read simply meets the end early, so there is no errno to pass on. I use `EIO` for this case, which on Linux reads "cannot read PARAM.DAT: Input/output error". That is less exact than a sentence of its own, but it points at the data and not at the permissions, and it needs no new kind of message.

The cause has to be taken where it arises. I therefore move the loading into a helper in the anonymous namespace, `loadFile()`, which returns 0 or an errno value. `tryReadFile()` becomes a comparison of that result with 0, and the constructor uses the number directly. Both then share one loading routine, and the second `::stat` goes away. With it goes a small race: today a file that is missing at the first look but created before the second one is reported as denied, whereas the errno of the first look says `ENOENT`.

The simpler way would be to read `errno` in the constructor right after `tryReadFile()` returns false. I do not trust that, for two reasons. The function can return false without any failed call, for a folder or a short read, and `errno` would then hold some older value. Also, the destructor of the stream runs before the function returns, and closing a file may itself change `errno`. A returned number avoids both problems.

Keeping `std::ifstream` inside the helper is the other tempting option. But the C++ standard does not promise that a stream leaves a meaningful `errno` behind, least of all after a failed read, where it only sets state bits. `std::fopen` and `std::fread` do set it under POSIX, and this code already depends on POSIX through `::stat` and `S_ISREG`. So I use a `std::FILE*`, held by a `std::unique_ptr` with a small deleter. The file is then also closed when allocating the string throws `std::bad_alloc`, which the existing comment on block reading counts on as the way running out of memory shows itself.

The order of the checks matters for what must stay the same. An empty path returns `ENOENT` at once, which is also what `::stat` gives for an empty string today, so it remains "file not found". A failed `::stat` returns its own errno, so a missing file still stops with `E_FILE_MISSING`, and a path that runs through an ordinary file still gets "cannot read". A folder is `EISDIR` as before. A pipe or device keeps `EACCES` and is still refused before any open, because opening a pipe could wait for a writer.

Two details of `errno` need care. After the read I copy it before I call anything else, and I use it only if `std::ferror` says that the stream failed; otherwise the short count means an early end, and the value is `EIO`. For a failed open, the return value is computed before any destructor runs, and the deleter is not called for a null pointer anyway. An empty file asks for zero bytes and gets zero, so it still loads as empty content.

The contract of `tryReadFile()` must not move, since library/SIGNAL.cpp calls it and handles a false result on its own, through `invalidFileName`. It still returns false without raising an error when the path is not a readable regular file, and it still leaves the content of the caller alone in that case, because `content` is assigned only after a full read. The cut at byte 26 stays in the same assignment.

I leave the error codes alone. One could argue that a read error deserves a code other than `E_ACCESS_DENIED`, but the constructor already uses that code for every cause except a missing file, and rterror.h says the number becomes the exit code. Scripts may rest on it. The three `fail()` calls can therefore stay exactly as they stand, because the branch for other causes already prints `std::strerror(err)`; it merely never receives the right number for an ordinary file.

A test can pin the main case by lowering the limit on open files with `setrlimit`, constructing a `FileTokenReader` on an existing readable file, and expecting code 5 with a text that begins with "cannot read" and not with "access denied". Beside it belong the cases that must not move: a missing path with code 2, a folder with "cannot read", and an empty file that is at its end at once. For `tryReadFile()`, a test should check that a false result leaves a string that was filled beforehand untouched. The shrinking file depends on timing, so I would leave it to review and not to a test that sometimes fails.

@@ -3,14 +3,16 @@
  * files. Each read goes through peek(), which asks refill() for more only once pos_ has passed the
  * end of buf_, and which ends the input at byte 26. nextToken() notes in tokenAt_ where a token
  * began, and the error messages count their line number back from there. A file's content is
- * loaded whole beforehand, so running off its buffer is already the end of the input.
+ * loaded whole beforehand, so running off its buffer is already the end of the input. A load that
+ * fails hands back the errno of the step that stopped it, and the error message is built on that.
  */
 #include "platform/tokens.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/numparse.h"
@@ -22,9 +24,38 @@
 constexpr int END_OF_INPUT = -1;
 constexpr char CTRL_Z = 26;
 
+// Closes the file on every way out of loadFile(), a failed allocation included.
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
 std::string cutAtCtrlZ(std::string s) {
   s.erase(std::find(s.begin(), s.end(), CTRL_Z), s.end());
   return s;
+}
+
+// Reads a whole regular file, cut at the first byte 26. Returns 0, or an errno value that tells
+// why the load failed; `content` is then unchanged.
+// Read in one block of the file's size: copying a stream buffer would stop
+// quietly where memory runs out and hand on a cut file; here a failed
+// allocation is std::bad_alloc, and a short read is a failure.
+int loadFile(const std::string& path, std::string& content) {
+  if (path.empty()) return ENOENT;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // Pipes and devices are refused unopened: opening a pipe could wait for a writer.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return errno;
+  std::string all(static_cast<std::size_t>(st.st_size), '\0');
+  const std::size_t got = std::fread(all.data(), 1, all.size(), in.get());
+  const int readErr = errno;
+  // A file that shrank after stat just ends early: no call failed, so EIO stands for it.
+  if (got != all.size()) return std::ferror(in.get()) != 0 ? readErr : EIO;
+  // Assigned only after a full read, so on a failure the caller's content is unchanged.
+  content = cutAtCtrlZ(std::move(all));
+  return 0;
 }
 }  // namespace
 
@@ -164,29 +195,16 @@
   }
 }
 
-// Read in one block of the file's size: copying a stream buffer would stop
-// quietly where memory runs out and hand on a cut file; here a failed
-// allocation is std::bad_alloc, and a short read is a failure.
+// For callers that handle a failed load themselves and do not need its cause.
 bool tryReadFile(const std::string& path, std::string& content) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string all(static_cast<std::size_t>(st.st_size), '\0');
-  in.read(all.data(), static_cast<std::streamsize>(all.size()));
-  if (in.gcount() != static_cast<std::streamsize>(all.size())) return false;
-  // Assigned only after a full read, so on false the caller's content is unchanged.
-  content = cutAtCtrlZ(std::move(all));
-  return true;
+  return loadFile(path, content) == 0;
 }
 
 FileTokenReader::FileTokenReader(const std::string& path) {
   source_ = path;
-  if (!tryReadFile(path, buf_)) {
-    struct stat st {};
-    // tryReadFile() gives no reason, so stat is asked again: a folder becomes EISDIR, any other
-    // existing entry EACCES, and otherwise errno tells, ENOENT leading to exit code 2.
-    const int err = ::stat(path.c_str(), &st) == 0 ? (S_ISDIR(st.st_mode) ? EISDIR : EACCES) : errno;
+  if (const int err = loadFile(path, buf_); err != 0) {
+    // The cause comes from the load itself, not from a second look at the path, which could only
+    // tell that the file exists. ENOENT leads to exit code 2.
     if (err == ENOENT) fail(E_FILE_MISSING, "file not found: " + path);
     if (err == EACCES) fail(E_ACCESS_DENIED, "access denied: " + path);
     fail(E_ACCESS_DENIED, "cannot read " + path + ": " + std::strerror(err));
